The controller event tests for files that fail to open each write out the engine's failure reports by hand. Most of them check the failed mark only on the items expected to fail, so a mark on a wrong row could go unnoticed. Please have these tests check exactly which queue rows are marked, where row positions identify them. Also cover two failures in a row after a look-ahead and after a started item, the walk with repeat off, and playing a failed item again. A wrong mark matters because the player passes over marked items.

Most of the tests around unplayable files act out the same thing: the engine reports an end with reason "error", its `idle-active` flag is true, and the idle event arrives. Today this is written out line by line in the two-copies test, the appended-file test, the last-file test, the started-file test, the two-neighbours test and the only-unplayable test. The copies are not quite alike. The two tests that fail twice set the flag back to false between the failures, while the others only ever set it to true.

The larger weakness is in what they check afterwards. Most of them ask `failedToPlay` about the item that should be marked and about little else. The last-file test checks that `files[1]` is marked and does not ask about `files[0]`. The two-neighbours test checks `files[1]` and `files[2]` in a queue of four and does not ask about rows 0 and 3.

That gap matters for what the mark does. The two-neighbours test relies on the look-ahead passing over marked items, so a mark on a good item would make the player skip a playable file. With the present checks, such a fault would show only if it also changed the current index or a load in that particular test.

I take the two-neighbours test as an example. After the first round the right marks are on rows 1 and 2. Suppose a fault also marked row 0. The two `ASSERT_TRUE` checks would still pass, because both of their questions get the right answer. If the test compares the list of marked rows with 1, 2 instead, the faulty result is 0, 1, 2 and the comparison fails at once, with both lists printed.

So I want one small function, `failedRows`, which goes through the queue items and returns the positions whose id the transport reports as failed. It uses only `queue().items()`, `id()` and `failedToPlay`, so the program needs no new accessor. Because it returns a value, the comparison stays in the test, and a failure is reported at the line that made the claim. A helper that asserted inside itself would report its own line for every caller.

The second function, `failToOpen`, plays the engine's part: flag false, end with "error", flag true, idle. It takes the `Harness` and not `Playing`, because the two-copies test builds its own harness. Setting the flag to false first makes it safe to call twice in a row, which is what the two tests with successive failures do by hand today.

I leave the end of the file before the failure outside that function. Its reason differs: "eof" when the engine moves on to its look-ahead, "stop" when a started item replaces what played. In the only-unplayable test there is no such event at all. A parameter for it would hide the one part of the sequence that the reader needs to see in each test.

The appended-file test also sets the `pause` flag to false. I keep that in the test itself, set after the "eof", and do not move it into the shared function. The other tests run without it, and two of them expect playback to stop, so giving all of them a new engine state would change their setup for no gain.

The only-unplayable test has a detail worth tightening. It calls `clearRecords` between the second error and the idle event, so a load made in answer to the error itself would be wiped before `e.loads.empty()` is checked. Clearing before the whole second failure makes that check cover both events. This should hold, since the transport keeps a failed row until the engine goes idle, and the started-file test already clears before its error and expects a single load.

The two-copies test keeps its question by item. One file stands in that queue twice, and marks are kept by item id, so both copies probably answer alike. A list of positions would then say something about ids and not about the walk. Its current index and load target already tell the copies apart, so it only takes over the shared sequence.

For new coverage, the first case compares the two ways into a failure. With four files, row 1 fails either as the look-ahead after "eof" or as the started item after "stop". Both must give marks 1, one load of `files[2]` and current row 2. A second failure then gives marks 1, 2, one load of `files[3]` and current row 3. The mark signal fires twice, and `itemPlayed` comes once, for row 3, when its file loads. The transport promises that an item whose file fails to open never counts as played, so this pins that down over a longer walk.

The second case turns repeat off with three files. The look-ahead at row 1 fails, so the player must load `files[2]`. When that file has loaded and later ends, the engine goes idle with nothing behind it. No further load may follow, row 2 stays current, playback is off, and the mark on row 1 is still the only one. The existing last-file test has two files, so there the failure and the end of the queue fall together.

The third case starts the last of two files with repeat off and lets it fail. Nothing is loaded and playback stops. Playing the same row again must clear the mark, load `files[1]` once and play. Two existing tests gain a similar step: in the appended-file test, playing row 1 clears a mark that came from a look-ahead, and in the only-unplayable test, playing row 0 clears that mark alone and leaves row 1 marked. The `play` command is documented to forget the failed mark of the item it starts.

I stay away from some neighbouring claims on purpose. I do not state which row is marked after the first failure in the only-unplayable test, because an error sent for a file that has already loaded is not what the engine does with a file it cannot open, and the test only needs both marks at the end. I also do not assert the playing state straight after an automatic walk in the new cases, since the appended-file test, which does assert it, sets the engine's pause flag for that. How the transport reads that flag still has to be checked before more is built on it.

@@ -23,6 +23,28 @@
 
 bool sent(const std::vector<std::vector<std::string>>& commands, const std::vector<std::string>& wanted) {
     return std::find(commands.begin(), commands.end(), wanted) != commands.end();
+}
+
+// The file libmpv (idle=yes) is opening fails and no other is left to it: its end with an error,
+// then the idle flag and the idle event. The end of the file before it is the test's to send.
+void failToOpen(Harness& h) {
+    h.engine->flags["idle-active"] = false;
+    h.send(endFile("error"));
+    h.engine->flags["idle-active"] = true;
+    h.send(idle());
+}
+
+// The positions of the queue items marked as failed to open: compared whole, so that a mark on
+// an item that plays is found as well as a missing one.
+std::vector<int> failedRows(const PlayerController& c) {
+    std::vector<int> rows;
+    const auto& items = c.queue().items();
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (c.transport()->failedToPlay(items[i].id())) {
+            rows.push_back(static_cast<int>(i));
+        }
+    }
+    return rows;
 }
 
 struct Playing {
@@ -132,9 +154,7 @@
             EXPECT_DOUBLE_EQ(again.transport()->position(), 40);
         } else {
             h.send(endFile("eof"));
-            h.send(endFile("error"));
-            h.engine->flags["idle-active"] = true;
-            h.send(idle());
+            failToOpen(h);
             EXPECT_TRUE(c.transport()->failedToPlay(MediaItem(a).id()));
             ASSERT_EQ(h.engine->loads.size(), 1u) << "the walk goes on after the copy that failed";
             EXPECT_EQ(h.engine->loads[0].target, cc.path());
@@ -357,12 +377,9 @@
     e.clearRecords();
     // libmpv with idle=yes: the current file ends, the appended one fails, the engine goes idle.
     p.h.send(endFile("eof"));
-    p.h.send(endFile("error"));
-    e.flags["idle-active"] = true;
     e.flags["pause"] = false;
-    p.h.send(idle());
-    EXPECT_TRUE(c.transport()->failedToPlay(MediaItem(p.files[1]).id()));
-    EXPECT_FALSE(c.transport()->failedToPlay(MediaItem(p.files[0]).id()));
+    failToOpen(p.h);
+    EXPECT_EQ(failedRows(c), std::vector<int>{1});
     EXPECT_EQ(c.hud()->text(), QStringLiteral("这个文件无法播放"));
     EXPECT_EQ(huds, 1) << "the failure is told once";
     ASSERT_EQ(e.loads.size(), 1u);
@@ -370,10 +387,53 @@
     EXPECT_EQ(e.loads[0].mode, "replace");
     EXPECT_EQ(c.queue().currentIndex(), std::optional<int>(2));
     EXPECT_TRUE(c.transport()->isPlaying());
-}
-
-TEST(ControllerEvents, AFailedLastFileStopsPlaybackAtTheEndOfTheQueue) {
-    Playing p(2);
+    c.transport()->play(1, 0.0);
+    EXPECT_EQ(failedRows(c), std::vector<int>{}) << "a look-ahead's mark ends when it is played";
+}
+
+// A file fails to open either as the engine's look-ahead or as the item just started. The walk is
+// the same from there: the row behind the failed one is loaded, and the one behind that when it
+// fails too; only the row whose file loads counts as played.
+TEST(ControllerEvents, TwoFailuresInARowAreWalkedPastFromALookaheadAndFromAStartedItem) {
+    struct Case {
+        const char* name;
+        bool started; // row 1 is started; otherwise the engine turns to it after row 0
+    };
+    for (const Case test : {Case{"look-ahead", false}, Case{"started", true}}) {
+        SCOPED_TRACE(test.name);
+        Playing p(4);
+        auto& c = *p.h.controller;
+        auto& e = *p.h.engine;
+        if (test.started) {
+            c.transport()->play(1, 0.0);
+        }
+        QSignalSpy marks(c.transport(), &TransportControl::failedItemsChanged);
+        QSignalSpy played(c.transport(), &TransportControl::itemPlayed);
+        e.clearRecords();
+        p.h.send(endFile(test.started ? "stop" : "eof"));
+        failToOpen(p.h);
+        EXPECT_EQ(failedRows(c), std::vector<int>{1});
+        ASSERT_EQ(e.loads.size(), 1u);
+        EXPECT_EQ(e.loads[0].target, p.files[2].path());
+        EXPECT_EQ(c.queue().currentIndex(), std::optional<int>(2));
+        e.clearRecords();
+        failToOpen(p.h); // the row the walk reached
+        EXPECT_EQ(failedRows(c), (std::vector<int>{1, 2}));
+        ASSERT_EQ(e.loads.size(), 1u);
+        EXPECT_EQ(e.loads[0].target, p.files[3].path());
+        EXPECT_EQ(c.queue().currentIndex(), std::optional<int>(3));
+        EXPECT_EQ(marks.count(), 2) << "one announcement for each mark";
+        EXPECT_EQ(played.count(), 0) << "a file that fails to open never plays";
+        e.flags["idle-active"] = false;
+        p.h.send(fileLoaded(p.files[3].path()));
+        EXPECT_EQ(failedRows(c), (std::vector<int>{1, 2}));
+        ASSERT_EQ(played.count(), 1);
+        EXPECT_EQ(played.at(0).at(0).toInt(), 3);
+    }
+}
+
+TEST(ControllerEvents, WithRepeatOffTheWalkGoesOnToTheLastItemAndPlaybackEndsAfterIt) {
+    Playing p;
     auto& c = *p.h.controller;
     auto& e = *p.h.engine;
     c.transport()->cycleRepeat();
@@ -382,10 +442,53 @@
     ASSERT_TRUE(e.appended(p.files[1].path()));
     e.clearRecords();
     p.h.send(endFile("eof"));
-    p.h.send(endFile("error"));
+    failToOpen(p.h);
+    ASSERT_EQ(e.loads.size(), 1u);
+    EXPECT_EQ(e.loads[0].target, p.files[2].path());
+    e.flags["idle-active"] = false;
+    p.h.send(fileLoaded(p.files[2].path()));
+    e.clearRecords();
+    p.h.send(endFile("eof"));
     e.flags["idle-active"] = true;
     p.h.send(idle());
-    EXPECT_TRUE(c.transport()->failedToPlay(MediaItem(p.files[1]).id()));
+    EXPECT_TRUE(e.loads.empty());
+    EXPECT_EQ(c.queue().currentIndex(), std::optional<int>(2));
+    EXPECT_FALSE(c.transport()->isPlaying());
+    EXPECT_EQ(failedRows(c), std::vector<int>{1});
+}
+
+TEST(ControllerEvents, AStartedLastFileThatFailsStopsPlaybackUntilItIsPlayedAgain) {
+    Playing p(2);
+    auto& c = *p.h.controller;
+    auto& e = *p.h.engine;
+    c.transport()->cycleRepeat();
+    c.transport()->cycleRepeat(); // repeat off
+    c.transport()->play(1, 0.0);
+    e.clearRecords();
+    p.h.send(endFile("stop"));
+    failToOpen(p.h);
+    EXPECT_EQ(failedRows(c), std::vector<int>{1});
+    EXPECT_TRUE(e.loads.empty());
+    EXPECT_FALSE(c.transport()->isPlaying());
+    c.transport()->play(1, 0.0);
+    EXPECT_EQ(failedRows(c), std::vector<int>{});
+    ASSERT_EQ(e.loads.size(), 1u);
+    EXPECT_EQ(e.loads[0].target, p.files[1].path());
+    EXPECT_TRUE(c.transport()->isPlaying());
+}
+
+TEST(ControllerEvents, AFailedLastFileStopsPlaybackAtTheEndOfTheQueue) {
+    Playing p(2);
+    auto& c = *p.h.controller;
+    auto& e = *p.h.engine;
+    c.transport()->cycleRepeat();
+    c.transport()->cycleRepeat(); // repeat off
+    p.h.send(fileLoaded(p.files[0].path()));
+    ASSERT_TRUE(e.appended(p.files[1].path()));
+    e.clearRecords();
+    p.h.send(endFile("eof"));
+    failToOpen(p.h);
+    EXPECT_EQ(failedRows(c), std::vector<int>{1});
     EXPECT_TRUE(e.loads.empty());
     EXPECT_FALSE(c.transport()->isPlaying());
     ASSERT_FALSE(p.h.nowPlaying->updates.empty());
@@ -400,15 +503,13 @@
     e.clearRecords();
     QSignalSpy marks(c.transport(), &TransportControl::failedItemsChanged);
     p.h.send(endFile("stop"));
-    p.h.send(endFile("error"));
-    e.flags["idle-active"] = true;
-    p.h.send(idle());
-    EXPECT_TRUE(c.transport()->failedToPlay(MediaItem(p.files[1]).id()));
+    failToOpen(p.h);
+    EXPECT_EQ(failedRows(c), std::vector<int>{1});
     EXPECT_EQ(marks.count(), 1) << "the mark is announced once";
     ASSERT_EQ(e.loads.size(), 1u);
     EXPECT_EQ(e.loads[0].target, p.files[2].path());
     c.transport()->play(1, 0.0);
-    EXPECT_FALSE(c.transport()->failedToPlay(MediaItem(p.files[1]).id()));
+    EXPECT_EQ(failedRows(c), std::vector<int>{});
     EXPECT_EQ(marks.count(), 2) << "and so is its end";
 }
 
@@ -428,8 +529,7 @@
     p.h.send(endFile("stop"));
     p.h.send(endFile("error"));
     p.h.send(fileLoaded(p.files[2].path()));
-    EXPECT_TRUE(c.transport()->failedToPlay(MediaItem(p.files[1]).id()));
-    EXPECT_FALSE(c.transport()->failedToPlay(MediaItem(p.files[2]).id()));
+    EXPECT_EQ(failedRows(c), std::vector<int>{1});
     EXPECT_EQ(c.queue().currentIndex(), std::optional<int>(2));
     EXPECT_TRUE(e.loads.empty()) << "the engine already plays it";
     ASSERT_EQ(started.count(), 1);
@@ -453,16 +553,10 @@
     // The first round marks both: item 1 fails as the look-ahead, item 2 when started.
     ASSERT_TRUE(e.appended(p.files[1].path()));
     p.h.send(endFile("eof"));
-    p.h.send(endFile("error"));
-    e.flags["idle-active"] = true;
-    p.h.send(idle());
+    failToOpen(p.h);
     ASSERT_EQ(c.queue().currentIndex(), std::optional<int>(2));
-    e.flags["idle-active"] = false;
-    p.h.send(endFile("error"));
-    e.flags["idle-active"] = true;
-    p.h.send(idle());
-    ASSERT_TRUE(c.transport()->failedToPlay(MediaItem(p.files[1]).id()));
-    ASSERT_TRUE(c.transport()->failedToPlay(MediaItem(p.files[2]).id()));
+    failToOpen(p.h);
+    ASSERT_EQ(failedRows(c), (std::vector<int>{1, 2}));
     ASSERT_EQ(c.queue().currentIndex(), std::optional<int>(3));
     e.flags["idle-active"] = false;
     p.h.send(fileLoaded(p.files[3].path()));
@@ -487,18 +581,17 @@
     Playing p(2);
     auto& c = *p.h.controller;
     auto& e = *p.h.engine;
-    p.h.send(endFile("error"));
-    e.flags["idle-active"] = true;
-    p.h.send(idle());
-    e.flags["idle-active"] = false;
-    p.h.send(endFile("error"));
-    e.flags["idle-active"] = true;
-    e.clearRecords();
-    p.h.send(idle());
-    EXPECT_TRUE(c.transport()->failedToPlay(MediaItem(p.files[0]).id()));
-    EXPECT_TRUE(c.transport()->failedToPlay(MediaItem(p.files[1]).id()));
+    failToOpen(p.h);
+    e.clearRecords();
+    failToOpen(p.h);
+    EXPECT_EQ(failedRows(c), (std::vector<int>{0, 1}));
     EXPECT_TRUE(e.loads.empty());
     EXPECT_FALSE(c.transport()->isPlaying());
+    // Playing one of them on purpose tries it again and forgets its mark alone.
+    c.transport()->play(0, 0.0);
+    EXPECT_EQ(failedRows(c), std::vector<int>{1});
+    ASSERT_EQ(e.loads.size(), 1u);
+    EXPECT_EQ(e.loads[0].target, p.files[0].path());
 }
 
 // A FIFO in the queue is never handed to the engine, neither as the look-ahead nor when it is
@@ -519,7 +612,7 @@
         EXPECT_NE(load.target, files[1].path());
     }
     QCoreApplication::processEvents();
-    EXPECT_TRUE(c.transport()->failedToPlay(MediaItem(files[1]).id()));
+    EXPECT_EQ(failedRows(c), std::vector<int>{1});
     ASSERT_FALSE(e.loads.empty());
     EXPECT_EQ(e.loads.back().target, files[2].path());
     EXPECT_EQ(c.queue().currentIndex(), std::optional<int>(2));
